The video memory tests are weak where a lookup has nothing to give. In the adapter and controller table, a failed search that wrote 0 over the caller's size would still pass, and nobody looks at the device id text after a failure. Empty lists, unusable devices and unusable controllers are missing, and so is a controller search given an empty id directly. Surveys that are empty or hold 0 bytes for a monitor are not covered either, nor is repeating a WMI query after it failed. Please cover these cases, keeping the existing checks and the program unchanged.

The adapter table runs two selection functions one after the other, SelectDisplayDeviceId and SelectControllerMemory, and compares the combined result with a row. Both are declared with a precise promise for failure: they return false and leave the output argument untouched. The present loop hardly tests that promise. It starts dwBytes at 0, and the field comment says that the expected size also stays 0 where nothing is found, so the start value and the most likely wrong value are the same number.

The string has the opposite problem. strDeviceId starts as "untouched", which is clearly meant as a marker, but the loop never compares it with anything. It is only widened into strWideId, and that is used only if bFound is true. A device search that returned false and cleared the string would go through without a word.

A concrete input shows the first gap. Take a device that is found and a controller list in which nothing matches, and suppose SelectControllerMemory wrote 0 before returning false. Under the present lines dwBytes is 0, the row expects 0, and the check passes. If dwBytes starts at 0x5A5A5A5A instead, which is 1515870810, the same fault leaves 0 where 1515870810 is expected, and the check fails. A correct function leaves the start value alone and passes.

I considered writing the start value into the dwBytes field of the rows that find nothing. That would repeat a test detail in the table and oblige each new row to know it. I prefer to keep 0 in those rows and let the loop choose: where c.bFound is true it expects c.dwBytes, otherwise it expects dwStart. The field comment has to change with this, because a reader would otherwise take the 0 for the value that the variable really ends with.

The device id check is simple: when the first function returns false, the string must still be "untouched". I make it conditional on the returned value and not on c.bFound. A row can find nothing even though its device was found, and in that case the string rightly holds the device's id. Tying the check to the row's overall outcome would therefore fail on correct behaviour.

The empty device id needs separate care. The comment in the loop says that it does not matter which of the two steps refuses it. That is a reasonable choice for the combined result, but it also means that the row does not prove that the controller search refuses an empty id. If the device search were the one that refused, the controller search would not be called at all for that row.

This matters because the controller search is documented to look for a controller whose PnP id contains the device id, and any text contains the empty text. A plain substring search would take the first controller with a size, so otherCard would give 1073741824. After the loop I therefore call SelectControllerMemory directly with L"" on three controllers, one of which has an empty id itself. It must return false, and a size that starts at 4096 must still be 4096. The comment about the two steps then has to point to this direct check.

The new rows cover the ways in which a search can come back empty. Two of them are plain empty lists, one without display devices and one without video controllers. Another names its only device "\\.\DISPLAY10" while the test asks for "\\.\DISPLAY1". A comparison that stopped at the length of the requested name would accept it and find 268435456 through adapterCard, so the row pins that the whole name counts.

The row with a mirroring driver and a detached device gives both of them the real adapter's id. That is deliberate: if either were accepted, adapterCard would match and the row would visibly go wrong. With an unrelated id, a wrong device choice could hide behind a controller list that has no match anyway. The flags are c_dwMirror for the first device and 0 for the second, so each is refused for its own reason.

On the controller side, one row has a matching controller whose bHasAdapterRam is false, next to a card of another vendor. Nothing may be found, and a fallback to the other card would show as 1073741824. The last new row has one controller with an empty id and one whose id is only the front of the device id. Both have sizes, 64 and 8192, so a containment test written the wrong way round, which would ask whether the device id contains the controller's id, is caught as well.

GetVideoMemoryViaWMI uses its size argument as a cache, and there 0 means the same as unknown. The present test starts from VideoMemoryUnknown, expects E_FAIL, and checks that 0 is left behind. What it does not show is that this 0 is harmless to a caller who keeps the variable and asks again. I repeat the call with the same variable, which must again give E_FAIL and 0. If 0 passed for a size found before, the second call would return S_OK.

GetSurveyedVideoMemory is checked just above against a real survey, where the expected number is whatever WMI gives on that machine and may well be 0. A made-up survey makes the answers exact and needs no WMI. I use one without monitors, and one that lists a monitor with 0 bytes before a monitor with 4293918720 bytes. That second size also shows that a value above the signed range comes through unchanged. The unanswered monitor and an unlisted handle must both give 0. The handles are invented numbers, which is safe because, as declared, the lookup only needs to find a handle in the survey it is given.

The same two situations belong in the query table, since there the log distinguishes an answer from silence. A survey that finished with no monitors, or with 0 bytes for the primary monitor, has still answered. The read should therefore return 0 and log nothing, so both rows have a null szLine and answer in time. In the second of these surveys hOther comes first with 1024 bytes, so a lookup that skipped a 0 and took some other size would be noticed. The survey that is never filled needs only its declaration.

I leave out queries that pass a null monitor handle to the real system. DirectDraw's own enumeration can report the primary driver with a null handle, so whether such a query fails is probably not settled by the declared contract, and a test should not decide it by accident. The selection rows and the made-up survey depend only on values written in the test, while the repeated WMI call relies on the same refusal that the test already expects once.

@@ -122,7 +122,8 @@
     std::vector<TDisplayDeviceRecord> devices;
     std::vector<TVideoControllerRecord> controllers;
     bool bFound;
-    // Stays 0 in the cases where nothing is found.
+    // Left 0 in the cases where nothing is found. The test does not read it there: it expects the
+    // start value of its own variable instead.
     DWORD dwBytes;
 };
 } // namespace
@@ -164,6 +165,30 @@
          512u},
         {"no controller matches", {{"\\\\.\\DISPLAY1", c_szAdapterId, c_dwDesktop}}, {otherCard}, false, 0u},
         {"no display device of that name", {{"\\\\.\\DISPLAY2", c_szAdapterId, c_dwDesktop}}, {adapterCard}, false, 0u},
+        {"a longer name that starts alike is another device",
+         {{"\\\\.\\DISPLAY10", c_szAdapterId, c_dwDesktop}},
+         {adapterCard},
+         false,
+         0u},
+        // Both devices carry the real adapter's id, so choosing either would find its controller.
+        {"only a mirroring driver and a detached device bear the name",
+         {{"\\\\.\\DISPLAY1", c_szAdapterId, c_dwMirror}, {"\\\\.\\DISPLAY1", c_szAdapterId, 0}},
+         {adapterCard},
+         false,
+         0u},
+        {"no display devices at all", {}, {adapterCard}, false, 0u},
+        {"no video controllers at all", {{"\\\\.\\DISPLAY1", c_szAdapterId, c_dwDesktop}}, {}, false, 0u},
+        {"the only matching controller has no AdapterRAM",
+         {{"\\\\.\\DISPLAY1", c_szAdapterId, c_dwDesktop}},
+         {otherCard, {c_szAdapterPnpId, false, 0}},
+         false,
+         0u},
+        // The controller's id has to contain the device's. Here it is the other way round.
+        {"controllers with an empty and a cut-short id",
+         {{"\\\\.\\DISPLAY1", c_szAdapterId, c_dwDesktop}},
+         {{L"", true, 64}, {L"PCI\\VEN_10DE&DEV_06CD", true, 8192}},
+         false,
+         0u},
         {"empty device id matches no controller",
          {{"\\\\.\\DISPLAY1", "", c_dwDesktop}},
          {otherCard, adapterCard, {L"", true, 64}},
@@ -174,18 +199,30 @@
     {
         SCOPED_TRACE(c.szName);
         std::string strDeviceId = "untouched";
-        DWORD dwBytes = 0;
+        // No controller has this size, so a failing search that writes anything, even 0, shows.
+        const DWORD dwStart = 0x5A5A5A5A;
+        DWORD dwBytes = dwStart;
         bool bFound = SelectDisplayDeviceId(c.devices, "\\\\.\\DISPLAY1", strDeviceId);
+        // Without a device the caller's text has to stay as it was.
+        if (!bFound)
+            EXPECT_EQ(strDeviceId, "untouched");
         // The ids are plain ASCII, so widening them char by char is enough to compare them with
         // the controllers' wide strings.
         const std::wstring strWideId(strDeviceId.begin(), strDeviceId.end());
         // The controllers are searched only with an id that was found. For the empty id it does
-        // not matter which of the two steps refuses, as only the combined result is checked.
+        // not matter here which of the two steps refuses: the second one is asked directly below.
         if (bFound)
             bFound = SelectControllerMemory(c.controllers, strWideId, &dwBytes);
         EXPECT_EQ(bFound, c.bFound);
-        EXPECT_EQ(dwBytes, c.dwBytes);
-    }
+        EXPECT_EQ(dwBytes, c.bFound ? c.dwBytes : dwStart);
+    }
+
+    // Every text contains the empty one, so a plain substring search would take the first
+    // controller here. The search has to refuse the empty id by itself and leave the size alone.
+    const std::vector<TVideoControllerRecord> controllers = {otherCard, adapterCard, {L"", true, 64}};
+    DWORD dwEmptyId = 4096;
+    EXPECT_FALSE(SelectControllerMemory(controllers, L"", &dwEmptyId));
+    EXPECT_EQ(dwEmptyId, 4096u);
 }
 
 TEST(VideoMemory, UnknownMonitorFailsAndTheCombinedQueryFallsBackToDirectDraw)
@@ -197,6 +234,10 @@
     HMONITOR hNoMonitor = reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x7654321));
     WCHAR szId[512] = {};
     EXPECT_EQ(GetMonitorDeviceId(hNoMonitor, szId), E_FAIL);
+    EXPECT_EQ(GetVideoMemoryViaWMI(hNoMonitor, &dwBytes), E_FAIL);
+    EXPECT_EQ(dwBytes, 0u);
+    // The 0 of a failure still means "not known yet": asking again with the same variable must
+    // fail again and not pass for a size found before.
     EXPECT_EQ(GetVideoMemoryViaWMI(hNoMonitor, &dwBytes), E_FAIL);
     EXPECT_EQ(dwBytes, 0u);
 
@@ -231,6 +272,26 @@
     EXPECT_EQ(GetSurveyedVideoMemory(survey, PrimaryMonitor()), dwWmi);
 }
 
+// Made-up surveys need no WMI, so the answers are exact: a monitor without a size gives the same 0
+// as one that is not listed.
+TEST(VideoMemory, SurveyWithoutASizeForTheMonitorGivesZero)
+{
+    // Invented numbers: the handles are only looked up in the survey.
+    const HMONITOR hSized = reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x1111111));
+    const HMONITOR hUnanswered = reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x2222222));
+    const HMONITOR hNotListed = reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x3333333));
+
+    TVideoMemorySurvey survey;
+    EXPECT_EQ(GetSurveyedVideoMemory(survey, hSized), 0u);
+
+    // The monitor without a size comes first, so the lookup has to go on past it. The other size
+    // is above the signed range and must come through unchanged.
+    survey.monitors = {{hUnanswered, 0}, {hSized, 4293918720u}};
+    EXPECT_EQ(GetSurveyedVideoMemory(survey, hSized), 4293918720u);
+    EXPECT_EQ(GetSurveyedVideoMemory(survey, hUnanswered), 0u);
+    EXPECT_EQ(GetSurveyedVideoMemory(survey, hNotListed), 0u);
+}
+
 namespace
 {
 // Manual reset, not set at first. Once set, an event stays set, so it can be set twice, set before
@@ -276,6 +337,9 @@
 TEST(VideoMemoryQuery, SurveyWaitsToBeLetGoAndTheReadWaitsWithinTheBound)
 {
     const HMONITOR hOther = reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x7654321));
+    // The survey without monitors stays as it is made here.
+    TVideoMemorySurvey noMonitors, unsized;
+    unsized.monitors = {{hOther, 1024}, {PrimaryMonitor(), 0}};
     TVideoMemorySurvey answered, elsewhere;
     // The other monitor comes first, so taking the first entry instead of looking for the handle
     // would give 1024 rather than 268435456.
@@ -289,6 +353,9 @@
         {"no answer within the bound", answered, true, false, 0,
          "Video memory: the query gave no answer within 200 ms\n"},
         {"never read: the survey gives up", answered, false, true, 0, nullptr},
+        // Both of these surveys did answer, so their 0 is not logged as a missing answer.
+        {"the survey found no monitors", noMonitors, true, true, 0, nullptr},
+        {"WMI has no size for the monitor", unsized, true, true, 0, nullptr},
     };
     for (const TQueryCase& c : cases)
     {
